The LocalizeString tests leave several label controls without a check: changing only the key, setting an argument past the end of the list, calling RefreshString, switching off the component rather than its object, and an entry that one locale lacks. The callback is not checked for new entries or arguments, and the case with another target says nothing about the label's own text or a later locale change. Screens can depend on all of these, so a regression could pass unnoticed. Please cover them with the component's present behaviour, keeping the existing checks.

The tests drive one label and read the result from the text component and from the heard list, which the text-changed callback fills. The comment at the top names the inputs they vary: the entry, the arguments, the locale and the active state. LocalizeString offers more than that. SetKey, RefreshString and the enabled flag inherited from Component have no case at all, and SetTarget has only a thin one. These are ordinary calls for a screen to make, so I want each pinned here.

The string tables are the first limit. ItemNameTable holds a single key, mission.daily.CashCounter, in both en and zh-Hans. With one key I cannot show that a key change stays inside a table other than the default, because there is nothing to change to. I also cannot show an entry that one locale has and the other lacks, since the two versions hold the same key. So the test data has to grow a little before the cases can be written.

I add item_1 to both locales, as Cola and 可乐, and item_2 to en only, as Bread. A comment beside the tables says that the gap is deliberate, because otherwise someone could take it for an oversight and fill it in. The existing CashCounter record keeps its text in both locales, so checks that read it have the same data as before. I prefer this to a new table, which would need more set-up for no extra coverage.

The SetKey case has two halves. A fresh label that only receives ui.txt.数量 should read GameStringTable, which is the default table name, and show "Count: ". Then the label is bound to item_2 of ItemNameTable and given the key item_1. It should report ItemNameTable as its table, item_1 as its key, and show "Cola". If SetKey fell back to the default table, the second half would fail on the table name and on the text.

For arguments, the interesting input is an index beyond the end of the list. The component promises that the list grows with empty texts. With CashCounter bound and no arguments yet, SetArgument(1, 5) should give a list of two and the text "Serve customers (/5)". A following SetArgument(0, 2) should keep the size at two and give "Serve customers (2/5)". The present check of that second text goes through SetArguments({2, 5}), which replaces the whole list and therefore says nothing about growth or about keeping the other argument.

The callback is currently compared after locale changes, and that test clears heard first, on purpose, to drop what SetEntry and SetArgument reported. The callback is also meant to run for a new entry and for new arguments. I give that its own case: binding ui.txt.数量 should leave exactly "Count: " in the list. After switching to the day entry and clearing the list, one SetArgument and one SetArguments should leave "Day 1" and "Day 2", in that order.

In the same case I take the callback away by passing nullptr and set the argument to 3. The text should become "Day 3" while heard stays at two items. The listener is optional by design, so the label must go on working without one. I avoid checking what the callback gets for the day entry before it has an argument, because how an unfilled placeholder is written belongs to the formatter and I would only be guessing.

The entry that is missing in one locale is a different situation from an unknown key. With today's tables, binding item_2 gives an empty text under either locale, because no table has it. With the enlarged tables, en gives "Bread", zh-Hans gives an empty text both on the widget and from localized->text(), and returning to en gives "Bread" again. That last step matters most, because it shows that the label keeps its binding through the gap instead of forgetting it.

I do not count warnings in that case. The exact line for an unknown key is already checked in the case just before it, and how often the component warns across locale changes is something I would have to confirm first. Asserting a number there could tie the test to a detail nobody has promised. The text is the part a player sees, and it follows from the rule that a label shows an empty string while its entry is missing.

Switching off the component is close to switching off the object, which has a test already, but it takes another route, through SetEnabled. The widget also stays active, so other code can write to it. The case therefore sets the text to "by hand" while the component is off and selects zh-Hans. The text must remain "by hand" and heard must stay empty. Once the component is enabled again, the text should be "数量：" and heard should hold it exactly once.

RefreshString gets a short case next to that one, since both begin with a text that someone else has written. The label shows the day entry with argument 4, the widget is overwritten by hand, and one call should bring back "Day 4". This checks that the call reads the entry with the current arguments and really writes to the widget. An implementation that skipped the write because its own stored text had not changed would fail here.

The case with another target currently ends once the other widget shows "Day 1". It would also pass if the label wrote to both widgets, or if it returned to its own one at the next locale change. I extend it in place, because its set-up is exactly what I need. target() should answer the given widget, the label's own text should be empty, and after selecting zh-Hans the other widget should read "第1天" while the own text is still empty.

I leave out what happens when a target is destroyed while the label still points at it, because whether the label then falls back to its own text would be an assumption. The top comment has to change too, since it would otherwise omit the target and the enabled state from the inputs. It should also say that the component listens for locale changes while it is enabled, which is what the new switching case relies on. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that keeps a label's text in step with a table entry, its arguments and the
  * selected locale. The fixture builds one object with a text and a LocalizeString, and the tests
- * then change the entry, the arguments, the locale or the active state. Results are read in two
- * places: the text component, and the list filled by the text-changed callback. Locale changes go
- * through the shared localization system, which the component listens to.
+ * then change the entry, the arguments, the target, the locale, or what is switched on. Results are
+ * read in two places: the text component, and the list filled by the text-changed callback. Locale
+ * changes go through the shared localization system, which the component listens to while it is
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
             "key,value\nui.hud.日期,Day {0}\nui.txt.数量,\"Count: \"\nui.定价.利润,Profit: {f_Profit:F2}\n");
         WriteTable("zh-Hans", "GameStringTable",
                    "key,value\nui.hud.日期,第{0}天\nui.txt.数量,数量：\nui.定价.利润,利润：{f_Profit:F2}\n");
-        WriteTable("en", "ItemNameTable", "key,value\nmission.daily.CashCounter,Serve customers ({0}/{1})\n");
-        WriteTable("zh-Hans", "ItemNameTable", "key,value\nmission.daily.CashCounter,结账（{0}/{1}）\n");
+        // item_2 is left out of the zh-Hans table on purpose.
+        WriteTable("en", "ItemNameTable",
+                   "key,value\nmission.daily.CashCounter,Serve customers ({0}/{1})\nitem_1,Cola\nitem_2,Bread\n");
+        WriteTable("zh-Hans", "ItemNameTable",
+                   "key,value\nmission.daily.CashCounter,结账（{0}/{1}）\nitem_1,可乐\n");
         StartLocalization();
         label = GameObject::Create("日期.text");
         text = label->AddComponent<ui::Text>();
@@ -65,6 +69,29 @@
     EXPECT_EQ(text->text(), "Serve customers (2/5)");
 }
 
+TEST_F(LocalizeStringTest, ANewKeyStaysInTheTableOfTheLabel) {
+    // A label that was never given a table reads GameStringTable.
+    localized->SetKey("ui.txt.数量");
+    EXPECT_EQ(localized->tableName(), GameStringTable);
+    EXPECT_EQ(text->text(), "Count: ");
+    localized->SetEntry(ItemNameTable, "item_2");
+    localized->SetKey("item_1");
+    EXPECT_EQ(localized->tableName(), ItemNameTable);
+    EXPECT_EQ(localized->key(), "item_1");
+    EXPECT_EQ(text->text(), "Cola");
+}
+
+TEST_F(LocalizeStringTest, AnArgumentPastTheEndLeavesTheEarlierOnesEmpty) {
+    localized->SetEntry(ItemNameTable, "mission.daily.CashCounter");
+    // The list grows to reach index 1; index 0 is an empty text until it is set.
+    localized->SetArgument(1, 5);
+    EXPECT_EQ(localized->arguments().size(), 2u);
+    EXPECT_EQ(text->text(), "Serve customers (/5)");
+    localized->SetArgument(0, 2);
+    EXPECT_EQ(localized->arguments().size(), 2u);
+    EXPECT_EQ(text->text(), "Serve customers (2/5)");
+}
+
 TEST_F(LocalizeStringTest, TheListenerHearsTheNewTextOnceForEveryLocaleChange) {
     localized->SetEntry(GameStringTable, "ui.hud.日期");
     localized->SetArgument(0, 7);
@@ -77,6 +104,21 @@
     Select("zh-Hans");  // no change, no news
     Select("en");
     EXPECT_EQ(heard, (std::vector<std::string>{"第7天", "Day 7"}));
+}
+
+TEST_F(LocalizeStringTest, TheListenerHearsNewEntriesAndNewArguments) {
+    localized->SetEntry(GameStringTable, "ui.txt.数量");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Count: "}));
+    localized->SetEntry(GameStringTable, "ui.hud.日期");
+    heard.clear();
+    localized->SetArgument(0, 1);
+    localized->SetArguments({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Day 1", "Day 2"}));
+    // The listener is optional: without one the label still shows its text.
+    localized->SetOnTextChanged(nullptr);
+    localized->SetArgument(0, 3);
+    EXPECT_EQ(text->text(), "Day 3");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LocalizeStringTest, NamedArgumentsPickTheirFields) {
@@ -98,6 +140,16 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(LocalizeStringTest, AnEntryMissingInOneLocaleComesBackWithTheOther) {
+    localized->SetEntry(ItemNameTable, "item_2");
+    EXPECT_EQ(text->text(), "Bread");
+    Select("zh-Hans");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(localized->text(), "");
+    Select("en");
+    EXPECT_EQ(text->text(), "Bread");
+}
+
 TEST_F(LocalizeStringTest, ASwitchedOffLabelCatchesUpWhenSwitchedOnAgain) {
     localized->SetEntry(GameStringTable, "ui.txt.数量");
     // While switched off, the label neither hears the change to zh-Hans nor alters its text.
@@ -110,6 +162,28 @@
     label->SetActive(true);
     EXPECT_EQ(text->text(), "数量：");
     EXPECT_EQ(heard, (std::vector<std::string>{"数量："}));
+}
+
+TEST_F(LocalizeStringTest, ASwitchedOffComponentLeavesTheTextAloneUntilEnabled) {
+    localized->SetEntry(GameStringTable, "ui.txt.数量");
+    localized->SetEnabled(false);
+    heard.clear();
+    // The object stays active, so its text can still be written by others.
+    text->SetText("by hand");
+    Select("zh-Hans");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(text->text(), "by hand");
+    localized->SetEnabled(true);
+    EXPECT_EQ(text->text(), "数量：");
+    EXPECT_EQ(heard, (std::vector<std::string>{"数量："}));
+}
+
+TEST_F(LocalizeStringTest, RefreshStringPutsTheEntryBackOnTheText) {
+    localized->SetEntry(GameStringTable, "ui.hud.日期");
+    localized->SetArgument(0, 4);
+    text->SetText("by hand");
+    localized->RefreshString();
+    EXPECT_EQ(text->text(), "Day 4");
 }
 
 TEST_F(LocalizeStringTest, ADestroyedLabelNoLongerListens) {
@@ -130,6 +204,12 @@
     localized->SetEntry(GameStringTable, "ui.hud.日期");
     localized->SetArgument(0, 1);
     EXPECT_EQ(target->text(), "Day 1");
+    EXPECT_EQ(localized->target(), target);
+    // The text on the label's own object is left alone, also when the locale changes.
+    EXPECT_EQ(text->text(), "");
+    Select("zh-Hans");
+    EXPECT_EQ(target->text(), "第1天");
+    EXPECT_EQ(text->text(), "");
 }
 
 }  // namespace
